While a file loads, status part 0 shows the same fixed loading text from the first line to the last. On a long document the reader cannot tell whether the load is advancing, nor how far off the last-read place is when a return to it is pending. Once a load is a thousand lines long, the loading text should also give the number of lines received, in whole thousands. While a last-read restore waits for a later line, it should name that line too. Shorter loads should keep today's text, and the bar must not repaint for every line.

ShowLoadingStatus runs for each current line that OnLineLoaded accepts, just before the line is appended. It loads the IDS_LOADING string, compares it with what part 0 shows, and sets it only when the two differ. Since the wanted text is the same for every line, part 0 is normally set once and then stays as it is. The reader learns that a load is running and nothing more.

This matters most for long documents, and even more when RestorePending is set. The reader is then waiting for one particular line, and probably has little else to look at until it arrives. The program already knows both numbers of interest: the line list holds the lines received, and the last-read bookmark carries a 1-based lineNumber. Neither reaches the status bar today.

The constraint is the one stated in the comment above ShowLoadingStatus: setting text for every line only repaints the bar. An exact count would change with each line and defeat the comparison completely. I therefore round the count down to a multiple of kProgressStep, which is 1000. Within one step the wanted text is normally identical, the strcmp check returns early, and the bar is set about once per thousand lines.

I considered a timer or a stored tick count to limit the rate, but either would add state that has to be reset for every load. Rounding needs none, because the text follows from the line list, the bookmarks and RestorePending alone. It also makes the result reproducible: the same list, bookmark and RestorePending always give the same text, however fast the lines arrive. The count comes from CountElements, which the list header documents as O(1) for a line list, so asking once per line is cheap.

Take a document with 3400 lines already in the list and a pending restore to line 5200. Under the present code, part 0 holds just the IDS_LOADING text. With the new code it holds that text followed by " (3000 / 5200)". Without a pending restore, the same 3400 lines give the text followed by " (3000)".

With 640 lines in the list, WriteLoadProgress returns before writing anything, so wanted stays the plain loading string. In that case I still call ShowStatusString(IDS_LOADING) rather than pass the loaded copy to SetStatusText. Short loads then take exactly the path they take now. Only a text that really carries progress goes through SetStatusText.

The status is still updated before AppendLoadedLine, and I keep that order. The number therefore describes the lines already in the list, not the one being handled. When the thousandth line arrives the list holds 999 lines and the text is still plain; the next line brings " (1000)". Being one line late does not matter for a rounded figure, and the loading text still appears before the first line is laid out.

The awaited line is named only when RestorePending is set and the bookmark's lineNumber is greater than the exact number of lines in the list. The comparison uses the exact count, not the rounded one. This leaves out a lineNumber of -1, which means none, and also 0 or any number already passed. In those cases showing the number as a goal would be misleading. Once the restore is done and RestorePending is cleared, the next line's text falls back to the count alone.

The same rule covers a document that has become shorter than its bookmark. With 2500 lines received and a bookmark at line 9000, the text ends in " (2000 / 9000)". That is an honest statement of what the restore waits for, and it is not a claim about the length of the file. The total number of lines is not known here, so I do not want the text to suggest a percentage.

RestoreLastRead already looks up the last-read index, the node and the record behind it. AwaitedLine needs the same record, so I move that lookup into LastReadBookmark, which also hands back the index. Both users then agree on which bookmark is meant. For RestoreLastRead nothing changes: a missing index or node still gives a null bookmark, and that still clears RestorePending and returns.

The buffer needs some care. wanted holds 512 bytes, and the string is now loaded into all but the last kProgressRoom of them, which is 32. Two ten-digit numbers with their punctuation need 26 characters and a NUL, so the suffix always fits and snprintf never cuts it. The smaller limit for the string does no harm to the comparison, which only applies to a shown text of fewer than 256 units anyway. Reserving the room up front also means a two-byte character of the loading text is not cut to make space for the numbers.

If the string cannot be loaded, wanted is empty and I add no numbers, because a bare count without its text would explain nothing. The suffix itself is plain ASCII digits and punctuation. It therefore needs no new string resource and is safe behind a code page 932 text. The comparison with the shown text works as before, since it already looks at the complete string.

A test should pin the boundaries: 999 lines in the list give the plain text, and 1000 give " (1000)" after it. It should check that 1001 to 1999 lines leave the text as it is, so that the bar is not set again in between. With a pending bookmark at line 5200, 5199 lines should give " (5000 / 5200)", and after the restore the next line should give " (5000)". A bookmark whose lineNumber is 0 should never appear as a goal, and RestoreLastRead should still drop the pending state when there is no last-read bookmark.

@@ -1,9 +1,11 @@
 // Receiving loaded lines on the user-interface thread: each line is appended and laid out, the
 // scroll range and position grow together so that the reader's place stays, only the new line's
 // band is repainted, and a pending last-read position is restored once its line has arrived.
+// Meanwhile the status bar says that the document is loading and, on a long one, how far it is.
 #include "document/Receive.h"
 
 #include <commctrl.h>
+#include <cstdio>
 #include <cstring>
 
 #include "app/StatusBar.h"
@@ -17,13 +19,58 @@
 
 namespace {
 
-// Status part 0 says "loading" from the first line on. Setting the same text again for every
-// line would only repaint the status bar each time, so the text is set when it differs.
-void ShowLoadingStatus() {
+// The loading text counts the received lines in steps of this many: a long load changes the
+// text once per step, and a load shorter than one step shows the plain text.
+constexpr int32_t kProgressStep = 1000;
+// Bytes kept free behind the loading text. The longest progress, " (2147483647 / 2147483647)",
+// takes 27 with its NUL.
+constexpr size_t kProgressRoom = 32;
+
+// The last-read bookmark, null when there is none; `index` receives its place in the bookmark
+// list, negative when there is none.
+const BookmarkRecord* LastReadBookmark(const ViewState* state, int32_t* index) {
+  *index = FindLastReadIndex(state->Bookmarks);
+  const ListNode* marked = *index >= 0 ? NthNode(state->Bookmarks, *index) : nullptr;
+  return marked ? static_cast<const BookmarkRecord*>(marked->payload) : nullptr;
+}
+
+// The line a pending last-read restore waits for when `lines` lines have been received; 0 when
+// no restore is pending or its line is not one still to come.
+int32_t AwaitedLine(const ViewState* state, int32_t lines) {
+  if (!state->RestorePending) return 0;
+  int32_t index;
+  const BookmarkRecord* bookmark = LastReadBookmark(state, &index);
+  return bookmark && bookmark->lineNumber > lines ? bookmark->lineNumber : 0;
+}
+
+// Writes the progress of the load at `end`, the loading text's NUL with kProgressRoom bytes
+// from there on: " (3000)", or " (3000 / 5200)" while a restore waits for line 5200. Below the
+// first step nothing is written.
+void WriteLoadProgress(const ViewState* state, char* end) {
+  const int32_t lines = state && state->Lines ? CountElements(state->Lines) : 0;
+  if (lines < kProgressStep) return;
+  const int32_t received = lines - lines % kProgressStep;
+  const int32_t awaited = AwaitedLine(state, lines);
+  if (awaited > 0) {
+    std::snprintf(end, kProgressRoom, " (%d / %d)", received, awaited);
+  } else {
+    std::snprintf(end, kProgressRoom, " (%d)", received);
+  }
+}
+
+// Status part 0 says "loading" from the first line on, followed by the progress of a long load.
+// Setting the same text again for every line would only repaint the status bar each time, so
+// the text is set when it differs.
+void ShowLoadingStatus(const ViewState* state) {
   HWND bar = StatusBarWindow();
   if (!bar) return;
   char wanted[512];
-  if (LoadStringA(AppInstance(), IDS_LOADING, wanted, sizeof wanted) <= 0) wanted[0] = '\0';
+  if (LoadStringA(AppInstance(), IDS_LOADING, wanted, sizeof wanted - kProgressRoom) <= 0) {
+    wanted[0] = '\0';
+  }
+  // Numbers without the text before them would explain nothing: no text, no progress.
+  const size_t plain = std::strlen(wanted);
+  if (plain > 0) WriteLoadProgress(state, wanted + plain);
   // The length may count characters rather than bytes; a code page 932 character takes at most
   // two bytes, so a text of fewer than half the buffer's size always fits.
   const size_t length = LOWORD(SendMessageA(bar, SB_GETTEXTLENGTHA, 0, 0));
@@ -33,7 +80,11 @@
     SendMessageA(bar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(shown));
     if (std::strcmp(shown, wanted) == 0) return;
   }
-  ShowStatusString(IDS_LOADING);
+  if (wanted[plain] == '\0') {
+    ShowStatusString(IDS_LOADING);
+  } else {
+    SetStatusText(0, wanted);
+  }
 }
 
 // Loading has ended or was stopped: gray "stop loading" and clear status part 0. A last-read
@@ -60,7 +111,7 @@
     FreeLineRecord(record); // a stopped load's or a reset document's line
   } else if (record) {
     SetLoaderYield(TRUE);
-    ShowLoadingStatus();
+    ShowLoadingStatus(GetViewState(view)); // counts the lines before this one
     AppendLoadedLine(view, record);
     SetLoaderYield(FALSE);
   }
@@ -110,9 +161,8 @@
 void RestoreLastRead(HWND view, LineRecord* record, ListNode* node) {
   ViewState* state = GetViewState(view);
   if (!state) return;
-  const int32_t index = FindLastReadIndex(state->Bookmarks);
-  ListNode* marked = index >= 0 ? NthNode(state->Bookmarks, index) : nullptr;
-  const BookmarkRecord* bookmark = marked ? static_cast<const BookmarkRecord*>(marked->payload) : nullptr;
+  int32_t index;
+  const BookmarkRecord* bookmark = LastReadBookmark(state, &index);
   if (!bookmark) {
     state->RestorePending = 0;
     return;
